The particle frames of the render bench depend on the compiler that builds them. Each spark's turn and opacity come from two random draws whose order the language leaves open, so two builds can measure different pictures under one list name. Fix the order, turn first and opacity second, even if some builds then show different sparks.

makeFrame is also hard to follow: the five lists share one body of early returns and a fall-through. Give each list a readable recipe. A value outside the five should yield no quads instead of passing as Standard. The other lists' quads must stay as they are.

The real defect sits in the particle loop of makeFrame. The call to sprite has `rnd.next() % 360` as its rotation argument and `120 + rnd.next() % 136` as its opacity argument. C++ does not say which function argument is evaluated first, and both calls advance the same generator. One compiler may therefore give the first value to the rotation and another may give it to the opacity, and both are correct.

An example shows the effect. Suppose the next two values from the generator are 725 and 1000. Evaluated left to right, the rotation is 725 % 360 = 5 degrees and the opacity is 120 + 1000 % 136 = 168. Evaluated right to left, the opacity is 120 + 725 % 136 = 165 and the rotation is 1000 % 360 = 280 degrees. The two orders draw visibly different sparks from the same seed.

The damage is limited to those two properties. Both orders use two values, so the tint draws that follow and the position of the next spark read the same part of the sequence either way. That makes the problem easy to miss: the sparks stand in the same places with the same colours, and only their turn and opacity differ. For a bench this still matters, because a spun quad's footprint and its blending are part of what is being timed.

The file's opening comment promises the same frame only for repeated calls in one run. That promise holds today, but it is weaker than constant seeds suggest. I want to add that each random value goes to the same sprite property whichever compiler builds the bench. I do not want to promise identical floating-point bits across platforms, since `std::cos` and `std::sin` may differ in the last digit.

The smallest repair would be two local variables before the call. It would work, but it would leave the cause in place: sprite takes five numbers in a row after the view, four of them float, so it invites draws written directly into the argument list. The plain calls also read as `384, 512, 10, 1, 255`, where the reader has to count to know that 10 is the rotation and 1 the scale. I would rather give the position, rotation, scale and opacity names in a small struct, Placement, and pass that.

Placement gets defaults that mean "as painted": no rotation, scale 1, opacity 255. The background then only states its centre, the poster states its centre and its 10 degrees, and the large pictures state their centre and an opacity of 200. The types header already uses defaulted comparison operators, which are C++20, so designated initializers are available too. Where random values are involved I fill the fields with separate statements instead, because then the order is obvious without knowing the rules for braced initializers.

For the sparks I keep the existing order of position and scale and then fix rotation before opacity. That is the order in which the present call reads, so it is what an author would expect, and a compiler that evaluates arguments left to right keeps its frame. One that evaluates them right to left gets new rotations and opacities in the two particle lists. That difference is unavoidable, since any fixed order must disagree with one of the two.

The second problem is the shape of makeFrame. It tests for the two particle lists and returns, tests for RotatedOnly and returns, and treats whatever is left as the Standard scene, with one more test at the end for WithRotated. The turned poster is written out twice with the same numbers. To learn what one list contains I have to run the conditions in my head, and a list added to the enum without a branch here would silently be measured as Standard.

I split the body into addParticles, addRotatedPoster and addScene, each of which appends its quads to the frame, and let makeFrame choose among them in a switch. WithRotated becomes addScene followed by addRotatedPoster, which states directly that its quads before the last are the Standard ones. The switch has no default, so a compiler with the usual enum warning can point out a missing list. A value outside the five now yields a frame with its size set and no quads, where today it gets the Standard sprites. render_bench passes named lists, so this should not touch it.

A table of recipes, one row per list, would be the other obvious design. I decide against it because the lists are not uniform: one part needs a blend, another a fixed table of centres, and two run generators with different ranges. Three short functions describe that more plainly than a table holding function pointers. The helpers stay in an unnamed namespace, so the public interface does not grow.

addParticles takes the blend as a parameter. Particles passes `fw::kBlendNormal`, which is also the default of `DrawQuad::blend`, and ParticlesPlus passes one / one. Assigning the blend unconditionally therefore changes nothing for the normal list. It also keeps the useful property that the two lists share geometry and tints, because the blend has no influence on the generator.

The small sprites of the scene need care, because their results must not move. Every sprite draws x and y, then one more value when `i % 3` is 1 or 2, and none when it is 0. Each of those calls contains at most one draw, so their order is already defined. If the third draw for sprite 1 is 725, its scale is 0.6 + 5 / 100 = 0.65 in both forms, with rotation 0 and opacity 255. I keep the number of draws per kind exactly as it is, because one extra draw for a plain sprite would shift everything after it.

The view mapping also moves into a function of its own, designToPixels, with the same six numbers and the comment about the y flip. makeFrame then reads as: set the size, compute the view, choose the recipe. The quads still point at the pictures held by textures(), which live until the program exits, so splitting the work across functions does not affect any image pointer.

A test should pin the relations between the lists. Standard has 1 + 5 + 60 = 66 quads, WithRotated has 67, and its first 66 match Standard in image, transform and colour. Its last quad matches the single quad of RotatedOnly. Particles and ParticlesPlus have 160 quads each and agree in everything except the blend. To pin the draw order, a test can replay a `fw::Random` seeded with 7, skip three values per spark, and check that the fifth value gives the opacity, which is readable directly from `color.a`. The tint takes two further draws, so the replay must advance seven values per spark.

@@ -3,7 +3,8 @@
  * size. The pictures are made once, on first use, and the quads only point at them. Each quad's
  * transform places its picture in the 768 x 1024 design space and then maps that space to pixels.
  * The random generators start from constant seeds, so repeated calls in one run with the same
- * arguments give the same frame.
+ * arguments give the same frame. Every random draw is a statement of its own, so each value goes to
+ * the same sprite property whichever compiler builds the bench.
  */
 #include "draw_lists.h"
 
@@ -73,10 +74,18 @@
     return *t;
 }
 
+// Where a picture's centre stands in the design space and how it is shown there. The defaults show
+// it as painted.
+struct Placement {
+    float x = 0, y = 0;
+    float rotation = 0;  // degrees, clockwise
+    float scale = 1;
+    std::uint8_t opacity = 255;
+};
+
 // A sprite as the scene graph hands it over: whole picture, node transform
 // (position, rotation in degrees, scale) about the picture's centre.
-fw::DrawQuad sprite(const fw::Image& img, const fw::Affine& view, float x, float y, float rotation, float scale,
-                    std::uint8_t opacity) {
+fw::DrawQuad sprite(const fw::Image& img, const fw::Affine& view, const Placement& at) {
     fw::DrawQuad q;
     q.image = &img;
     // These pictures never change, so their address serves as their version.
@@ -85,14 +94,14 @@
     q.dest = q.src;
     // The minus makes positive degrees turn clockwise with y up: at 90 the point (1, 0) goes to
     // (0, -1).
-    const float r = -fw::degToRad(rotation), c = std::cos(r), s = std::sin(r);
+    const float r = -fw::degToRad(at.rotation), c = std::cos(r), s = std::sin(r);
     // Read from right to left: centre the picture on the origin, scale it, turn it, then move it
     // to (x, y). Moving it first would make it swing around the design origin.
-    const fw::Affine node = fw::Affine::translation(x, y) * fw::Affine{c, s, -s, c, 0, 0} *
-                            fw::Affine::scaling(scale, scale) *
+    const fw::Affine node = fw::Affine::translation(at.x, at.y) * fw::Affine{c, s, -s, c, 0, 0} *
+                            fw::Affine::scaling(at.scale, at.scale) *
                             fw::Affine::translation(-img.width * 0.5f, -img.height * 0.5f);
     q.toTarget = view * node;
-    q.color = {255, 255, 255, opacity};
+    q.color = {255, 255, 255, at.opacity};
     return q;
 }
 
@@ -109,53 +118,84 @@
     return "?";
 }
 
-Frame makeFrame(List list, int width, int height) {
-    const Textures& t = textures();
-    Frame f;
-    f.width = width, f.height = height;
+namespace {
+
+// The design space stretched onto a target of width x height pixels.
+fw::Affine designToPixels(int width, int height) {
     // Flips y as well as scaling: design y = 0 lands on the bottom edge (height) and y = 1024 on
     // 0. At 1536 x 2048 the point (384, 512) goes to (768, 1024).
-    const fw::Affine view{width / kDesignW, 0, 0, -height / kDesignH, 0, static_cast<float>(height)};
-    if (list == List::Particles || list == List::ParticlesPlus) {
-        fw::Random rnd(7);
-        for (int i = 0; i < 160; ++i) {
-            // The margin of 100 keeps whole sparks in view: the largest is 64 * 1.29, about 83
-            // points wide, so its corners reach about 58 from the centre however it is spun.
-            const float x = 100 + static_cast<float>(rnd.next() % 568), y = 100 + static_cast<float>(rnd.next() % 824);
-            const float size = 0.3f + (rnd.next() % 100) / 100.f;
-            fw::DrawQuad q = sprite(t.spark, view, x, y, static_cast<float>(rnd.next() % 360), size,
-                                    static_cast<std::uint8_t>(120 + rnd.next() % 136));
-            q.color.r = static_cast<std::uint8_t>(155 + rnd.next() % 101);
-            q.color.g = static_cast<std::uint8_t>(rnd.next() % 256);
-            // Changing the blend draws no random number, so both particle lists share the same
-            // geometry and tints.
-            if (list == List::ParticlesPlus) q.blend = {fw::BlendFactor::One, fw::BlendFactor::One};
-            f.quads.push_back(q);
-        }
-        return f;
-    }
-    if (list == List::RotatedOnly) {
-        f.quads.push_back(sprite(t.poster, view, 384, 512, 10, 1, 255));
-        return f;
-    }
-    f.quads.push_back(sprite(t.background, view, 384, 512, 0, 1, 255));
+    return {width / kDesignW, 0, 0, -height / kDesignH, 0, static_cast<float>(height)};
+}
+
+// 160 spun, tinted sparks. The blend has no part in the random draws, so both particle lists share
+// the same geometry and tints.
+void addParticles(Frame& f, const fw::Affine& view, fw::BlendFunc blend) {
+    const Textures& t = textures();
+    fw::Random rnd(7);
+    for (int i = 0; i < 160; ++i) {
+        // The margin of 100 keeps whole sparks in view: the largest is 64 * 1.29, about 83
+        // points wide, so its corners reach about 58 from the centre however it is spun.
+        Placement at;
+        at.x = 100 + static_cast<float>(rnd.next() % 568);
+        at.y = 100 + static_cast<float>(rnd.next() % 824);
+        at.scale = 0.3f + (rnd.next() % 100) / 100.f;
+        at.rotation = static_cast<float>(rnd.next() % 360);
+        at.opacity = static_cast<std::uint8_t>(120 + rnd.next() % 136);
+        fw::DrawQuad q = sprite(t.spark, view, at);
+        q.color.r = static_cast<std::uint8_t>(155 + rnd.next() % 101);
+        q.color.g = static_cast<std::uint8_t>(rnd.next() % 256);
+        q.blend = blend;
+        f.quads.push_back(q);
+    }
+}
+
+// One full-screen picture turned by 10 degrees.
+void addRotatedPoster(Frame& f, const fw::Affine& view) {
+    f.quads.push_back(sprite(textures().poster, view, {.x = 384, .y = 512, .rotation = 10}));
+}
+
+// The background, five large translucent pictures and sixty small ones.
+void addScene(Frame& f, const fw::Affine& view) {
+    const Textures& t = textures();
+    f.quads.push_back(sprite(t.background, view, {.x = 384, .y = 512}));
     // The pictures are 655 high, so centres ending in .5 put their edges on whole points: 347.5 -
     // 327.5 = 20.
     const float largeAt[5][2] = {{260, 347.5f}, {508, 607.5f}, {340, 657.5f}, {490, 367.5f}, {390, 507.5f}};
-    for (int i = 0; i < 5; ++i) f.quads.push_back(sprite(t.large[i], view, largeAt[i][0], largeAt[i][1], 0, 1, 200));
+    for (int i = 0; i < 5; ++i)
+        f.quads.push_back(sprite(t.large[i], view, {.x = largeAt[i][0], .y = largeAt[i][1], .opacity = 200}));
     fw::Random rnd(42);
     for (int i = 0; i < 60; ++i) {
         // Whole design points, so that at 768 x 1024 the plain ones map texel to pixel.
-        const float x = 50 + static_cast<float>(rnd.next() % 668), y = 50 + static_cast<float>(rnd.next() % 924);
+        Placement at;
+        at.x = 50 + static_cast<float>(rnd.next() % 668);
+        at.y = 50 + static_cast<float>(rnd.next() % 924);
         // Four pictures against three kinds (plain, scaled, turned) repeat every 12 sprites, so
         // each pairing occurs five times in the 60.
         const fw::Image& img = t.small[i % 4];
-        if (i % 3 == 0) f.quads.push_back(sprite(img, view, x, y, 0, 1, 255));
-        else if (i % 3 == 1) f.quads.push_back(sprite(img, view, x, y, 0, 0.6f + (rnd.next() % 90) / 100.f, 255));
-        else f.quads.push_back(sprite(img, view, x, y, 10.f + static_cast<float>(rnd.next() % 340), 1, 255));
-    }
-    // Appended last, so the quads before it are exactly those of the Standard list.
-    if (list == List::WithRotated) f.quads.push_back(sprite(t.poster, view, 384, 512, 10, 1, 255));
+        if (i % 3 == 1) at.scale = 0.6f + (rnd.next() % 90) / 100.f;
+        else if (i % 3 == 2) at.rotation = 10.f + static_cast<float>(rnd.next() % 340);
+        f.quads.push_back(sprite(img, view, at));
+    }
+}
+
+}  // namespace
+
+Frame makeFrame(List list, int width, int height) {
+    Frame f;
+    f.width = width, f.height = height;
+    const fw::Affine view = designToPixels(width, height);
+    // No default, so that the compiler can warn about a list without a recipe.
+    switch (list) {
+        case List::Standard: addScene(f, view); break;
+        case List::WithRotated:
+            // The poster goes last, so the quads before it are exactly those of the Standard list.
+            addScene(f, view);
+            addRotatedPoster(f, view);
+            break;
+        case List::RotatedOnly: addRotatedPoster(f, view); break;
+        case List::Particles: addParticles(f, view, fw::kBlendNormal); break;
+        case List::ParticlesPlus: addParticles(f, view, {fw::BlendFactor::One, fw::BlendFactor::One}); break;
+    }
     return f;
 }
 
